A restore always needs a file name to write to, so restored data cannot be piped into another tool. Passing "-" as the target merely creates a file of that name, and the result line goes to standard output, where it would mix with piped data. We want a restore to "-" to send exactly the piece's bytes to standard output, on Windows too, with its result line on standard error. A failed write must still raise an error. Restores to any other target must behave and report as they do now. A file really named "-" stays reachable as "./-".

runRestore opens its target as a std::ofstream with binary and trunc, whatever the name is. If file is "-", the present code creates a file called "-" in the working directory. There is no way to ask for the data on standard output, although a restored piece is an obvious thing to feed into a checksum tool, an archiver or a comparison.

On POSIX systems a user can try /dev/stdout as the target, but that does not give a clean stream. The result line goes to std::cout as well, so the receiving program gets text such as " bytes written to /dev/stdout" after the data. The catch block also calls std::remove on the same path after a failure, which makes no sense for a device name. The need is therefore for a target that the function knows about, not just for a path that happens to lead to standard output.

I use "-" because it is the usual command-line convention and because it fits through the existing signature. host_main.cpp passes rest[2] straight into runRestore as the file, so no new parameter or HostOptions member is required. Whether the argument parsing ahead of that call accepts a lone "-" as a plain argument still has to be checked; it probably does. The one visible change for existing use is that "-" no longer names a file, and "./-" covers that case.

Inside the function I keep a single transfer path. The name out becomes a std::ostream reference, bound to std::cout or to a separately declared std::ofstream, so the callback's out.write and its test of the stream work for both targets. A second restore function for standard output would be the alternative, but it would duplicate the size limit and the error handling in the callback, and the two copies could drift apart.

The result text needs the same kind of choice. A reference called report points at std::cerr when the data goes to std::cout, and at std::cout otherwise. Both fragments, the block count and "nothing requested", go through it, and so does the closing line with the byte count. Dropping the result line for "-" would be simpler, but the user would then lose the block and byte counts, and standard error already carries the progress line. The progress line is finished before the result text is printed, so the two do not run together.

Take a piece "p1" that delivers two blocks of 262144 bytes, with no size limit. For the target "-", the present lines create a file "-" of 524288 bytes and print "restore p1: 2 blocks of 262144 bytes, 524288 bytes written to -" on standard output. With the new lines, standard output carries exactly those 524288 bytes, no file is created, and standard error carries "restore p1: 2 blocks of 262144 bytes, 524288 bytes written to standard output". With the target "out.bin", both versions write the file and print the same line on standard output.

Windows needs one more step. Its standard output is in text mode by default, so each byte 0x0A in the piece would be written as 0x0D 0x0A and the data would be damaged. The program's library loader supports Windows, so I cannot treat this as theoretical. A small helper flushes std::cout and switches the descriptor to binary with _setmode, and it raises host_error if the switch fails. On other systems the helper does nothing. I do not switch back, because runRestore writes nothing but data to standard output after that point.

The end of the transfer differs between the targets. A file is closed, which writes out the buffered data, while std::cout must not be closed and is flushed instead. Both paths then share the existing test of the stream, so a full disk behind a redirect raises host_error with "Cannot write standard output". For a file, the message keeps its quoted name. On POSIX, a reader that closes its pipe early normally ends the process through SIGPIPE before that test matters, and I leave that default alone.

The cleanup in the catch block has to become conditional. Bytes already passed to standard output cannot be taken back, so for "-" the exception is simply rethrown. Calling std::remove there would be harmful, because it could delete an unrelated file named "-" that the restore never touched. For a file target, the partial file is still closed and removed.

A test should restore a piece containing 0x0A bytes to "-" and compare standard output byte for byte with the expected data, which also proves that no result text slips in. It should check that the result line appears on standard error and that no file "-" is created. A restore size of 0 should leave standard output empty and report "nothing requested, 0 bytes written to standard output". A failing restore to "-" should leave an existing file of that name in place, and a restore to a named file should still print its usual line on standard output.

@@ -1,6 +1,7 @@
 /*
  * Carries out single commands on a session that the caller has already opened and will end,
- * printing results to standard output and progress to standard error. Backup and restore hand the
+ * printing results to standard output and progress to standard error. A restore to "-" sends the
+ * piece's data to standard output and its results to standard error. Backup and restore hand the
  * session a callback that works on one block at a time. Its return value steers the transfer: the
  * number of bytes filled for a backup, whether to go on for a restore. Local file errors are
  * raised as host_error, also from inside a callback.
@@ -13,6 +14,25 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// Windows opens standard output in text mode, which would write each "\n" byte of a piece as
+// "\r\n". Other systems make no such difference.
+void makeStdoutBinary() {
+#ifdef _WIN32
+    std::cout.flush();
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        throw host_error("Cannot switch standard output to binary mode");
+#endif
+}
+
+}  // namespace
 
 // Adding one less than a MiB before the shift rounds up: 1048576 bytes give 1, 1048577 give 2.
 std::uint64_t mebibytesFor(std::uint64_t bytes) { return bytes == 0 ? 1 : (bytes + (1u << 20) - 1) >> 20; }
@@ -45,9 +65,20 @@
 }
 
 void runRestore(CSbtHostSession& session, const HostOptions& options, const std::string& name, const std::string& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw host_error("Cannot create '" + file + "'");
+    // A file that is really named "-" can be given as "./-".
+    const bool toStdout = file == "-";
+    std::ofstream outFile;
+    if (toStdout) {
+        makeStdoutBinary();
+    } else {
+        outFile.open(file, std::ios::binary | std::ios::trunc);
+        if (!outFile)
+            throw host_error("Cannot create '" + file + "'");
+    }
+    std::ostream& out = toStdout ? std::cout : outFile;
+    // The result line must not end up among the data.
+    std::ostream& report = toStdout ? std::cerr : std::cout;
+    const std::string target = toStdout ? "standard output" : "'" + file + "'";
     std::uint64_t written = 0;
     const bool bounded = options.restoreSize >= 0;
     const std::uint64_t limit = bounded ? static_cast<std::uint64_t>(options.restoreSize) : 0;
@@ -66,26 +97,32 @@
                         keep = static_cast<std::size_t>(limit - written);
                     out.write(block, static_cast<std::streamsize>(keep));
                     if (!out)
-                        throw host_error("Cannot write '" + file + "'");
+                        throw host_error("Cannot write " + target);
                     written += keep;
                     return !bounded || written < limit;
                 });
             progress.finish();
-            std::cout << "restore " << name << ": " << blocks << " blocks of " << options.blockSize << " bytes";
+            report << "restore " << name << ": " << blocks << " blocks of " << options.blockSize << " bytes";
         } else {
-            std::cout << "restore " << name << ": nothing requested";
+            report << "restore " << name << ": nothing requested";
         }
-        // Closing writes out buffered data, so the stream is tested once more before success is
-        // printed.
-        out.close();
+        // Closing or flushing writes out buffered data, so the stream is tested once more before
+        // success is printed.
+        if (toStdout)
+            out.flush();
+        else
+            outFile.close();
         if (!out)
-            throw host_error("Cannot write '" + file + "'");
+            throw host_error("Cannot write " + target);
     } catch (...) {
-        out.close();
-        std::remove(file.c_str());
+        // Data already sent to standard output cannot be taken back.
+        if (!toStdout) {
+            outFile.close();
+            std::remove(file.c_str());
+        }
         throw;
     }
-    std::cout << ", " << written << " bytes written to " << file << std::endl;
+    report << ", " << written << " bytes written to " << (toStdout ? "standard output" : file) << std::endl;
 }
 
 void runList(CSbtHostSession& session, const std::vector<std::string>& names) {
